The event rules of the controls are checked for values set from code and for clicks and picks, but the changed event is not checked for values the user enters at the keyboard. Typing and erasing in a text box, typing and pressing Enter in a multi-line box, typing in a combo box's edit field, and moving a slider with Left, Right, Down, Home and End should be covered. A key that changes the value should raise changed once, during that key press and with the new value readable; Right on a slider already at its maximum should raise nothing.

The tests of `changed` and `click` build each control through `makeSubject`, which returns a `Subject`. That struct owns the parent widget and offers two functions: `set`, which changes the control from code, and `value`, which reads it back as text. Both serve the setters. Nothing in `Subject` says which widget should receive a key press, so a table of keyboard cases has no uniform way to reach the control that `makeSubject` built.

The rule for user input exists in the program, though. The text boxes promise that the user's typing raises `changed()` once, just as their setters do. The combo box promises that a new text raises `changed()` and makes the list index -1, and the slider promises `changed()` on every change of its value. If a control stopped reporting typed text while its setters still worked, checks based on `set` would stay green. The comment above `userChoiceRaisesClick_data` even says that user actions raise click, which is too broad once typing and slider steps count as user actions.

I add one pointer to `Subject`, named `input`, for the widget that takes the user's keys. The text box, the multi-line box and the slider are their own input. For the combo box I use `box->lineEdit()`, because that is where the user's caret is. The buttons leave the pointer null, since their user action is a click, and the new table has no rows for them.

The alternative is to search `subject.owner` with `findChild` inside the new test, choosing a type for each control. That would repeat the knowledge of which control was built in a second place, while `makeSubject` has the typed pointer in hand at the moment it creates the widget. Assigning it there costs one line in each of four branches, and the test can then treat all four controls the same way.

The new table lists keys as a `QList<int>` and the events expected over the whole sequence. A sequence says more than a single key: a duplicate report, a missing one or one in the wrong order all change the list. Take the text box starting at "ab" with the keys 1 and Backspace. Today there is no row for this input, so nothing is compared. With the new row, the events must be "changed:ab1" and then "changed:ab", and the final value must be "ab". A check of the final text alone would pass even if neither event came, because the start and the end are the same.

Caret position is the main trap. I do not want the rows to depend on where a constructor or a focus change leaves the caret, so the test places it at the end itself, with `end(false)` for a `QLineEdit` and `moveCursor(QTextCursor::End)` for a `QPlainTextEdit`. Sending the End key first would be shorter, but its meaning in a text field can differ between platforms, and on the slider it moves the value. The slider matches neither cast and needs no preparation.

The multi-line row starts at "one" and presses Return and then 2. The box keeps CR LF line ends, so the handler must see "one\r\n" after the first key and "one\r\n2" after the second. The combo row starts at "1|Green" and types 1 and 2, which gives "changed:-1|Green1" and "changed:-1|Green12". Digits suit this row because no item begins with the resulting text, so automatic completion, if the box has it enabled, finds nothing to add. The -1 in the first event also pins that the index is already dropped when the handler runs.

The slider runs from 0 to 255 with a small change of 1 and starts at 10. Right, Left and Down must give 11, 10 and 9, with one event for each. The second slider row presses Home, End and Right: the first two keys give 0 and 255, and the third finds the slider at its maximum, so the list must hold two events for three keys. I leave Page Up and Page Down out, because the slider's description says that they move by the large change but does not say in which direction.

The test keeps `inCall` false while the window is shown, the focus is set and the caret is placed, and true only around the key clicks. An event raised during that preparation would therefore clear `allInsideTheCall` and would also appear in the list. After the clicks the test compares the events, that flag and the value, so it holds the keyboard to the same standard as the setters.

Only the tests change, and the controls need nothing new, because each expectation follows from what they already promise. I also narrow the comment on `userChoiceRaisesClick_data` to clicks and picks, so that it does not contradict the keyboard rule stated just above it.

@@ -46,6 +46,8 @@
     // Reads the control's current value as text, e.g. "1|Green" for a combo box or "0"/"1" for a
     // check box, so events and expected values compare as strings.
     std::function<QString()> value;
+    // The widget that takes the user's keys; null for the buttons, whose user action is a click.
+    QWidget *input = nullptr;
 };
 
 // Builds control at value start (raising nothing), then connects its events to seen.
@@ -70,6 +72,7 @@
         // The start text goes in through the constructor before any connect, so building the
         // control can never add to seen.
         auto *box = new platform::TextBox(owner, QStringLiteral("box"), start);
+        subject.input = box;
         subject.value = [box] { return box->text(); };
         if (setter == QLatin1String("own"))
             subject.set = [box](const QString &text) { box->setText(text); };
@@ -84,6 +87,7 @@
         });
     } else if (control == QLatin1String("MultiLineTextBox")) {
         auto *box = new platform::MultiLineTextBox(owner, QStringLiteral("box"), start);
+        subject.input = box;
         subject.value = [box] { return box->text(); };
         if (setter == QLatin1String("own"))
             subject.set = [box](const QString &text) { box->setText(text); };
@@ -98,6 +102,7 @@
             [record, value = subject.value] { record(QStringLiteral("changed"), value()); });
     } else if (control == QLatin1String("Slider")) {
         auto *slider = new platform::Slider(owner, QStringLiteral("slider"), 0, 255, 1, 10);
+        subject.input = slider;
         // Set before the connect below, so the start value raises nothing that is recorded.
         slider->setValue(start.toInt());
         subject.value = [slider] { return QString::number(slider->value()); };
@@ -159,6 +164,7 @@
     } else {
         // A combo box's value is "ListIndex|Text"; start and the setters' values likewise.
         auto *box = new platform::ComboBox(owner, QStringLiteral("combo"));
+        subject.input = box->lineEdit();
         // Index 0 is Black, 1 Green and 2 Blue; the index rows and the value strings rely on this
         // order.
         for (const char *item : { "Black", "Green", "Blue" })
@@ -344,7 +350,71 @@
         QCOMPARE(subject.value(), after);
     }
 
-    // User actions raise click, unlike the setters, even when the value does not change.
+    // Typing and the slider's keys raise changed as the setters do: once for each key that
+    // changes the value, nested inside the key press.
+    void keysRaiseChangedOnce_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("text box, typed and erased")
+            << "TextBox"
+            << "ab" << QList<int> { Qt::Key_1, Qt::Key_Backspace }
+            << QStringList { "changed:ab1", "changed:ab" } << "ab";
+        QTest::newRow("multi-line, new line")
+            << "MultiLineTextBox"
+            << "one" << QList<int> { Qt::Key_Return, Qt::Key_2 }
+            << QStringList { "changed:one\r\n", "changed:one\r\n2" } << "one\r\n2";
+        // No item begins with the typed text, so nothing can complete it.
+        QTest::newRow("combo text typed")
+            << "ComboBox"
+            << "1|Green" << QList<int> { Qt::Key_1, Qt::Key_2 }
+            << QStringList { "changed:-1|Green1", "changed:-1|Green12" } << "-1|Green12";
+        QTest::newRow("slider, small steps")
+            << "Slider"
+            << "10" << QList<int> { Qt::Key_Right, Qt::Key_Left, Qt::Key_Down }
+            << QStringList { "changed:11", "changed:10", "changed:9" } << "9";
+        // The last key finds the slider at its maximum and raises nothing.
+        QTest::newRow("slider, to the ends")
+            << "Slider"
+            << "10" << QList<int> { Qt::Key_Home, Qt::Key_End, Qt::Key_Right }
+            << QStringList { "changed:0", "changed:255" } << "255";
+    }
+
+    void keysRaiseChangedOnce()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, events);
+        QFETCH(QString, after);
+
+        Seen seen;
+        bool inCall = false;
+        const Subject subject = makeSubject(control, QStringLiteral("own"), start, seen, inCall);
+        subject.owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(subject.owner.get()));
+        subject.input->setFocus();
+        // The rows type at the end of the start text, wherever the focus left the caret.
+        if (auto *field = qobject_cast<QLineEdit *>(subject.input))
+            field->end(false);
+        else if (auto *page = qobject_cast<QPlainTextEdit *>(subject.input))
+            page->moveCursor(QTextCursor::End);
+
+        inCall = true;
+        for (const int key : keys)
+            QTest::keyClick(subject.input, static_cast<Qt::Key>(key));
+        inCall = false;
+
+        QCOMPARE(seen.events, events);
+        QVERIFY(seen.allInsideTheCall);
+        QCOMPARE(subject.value(), after);
+    }
+
+    // Clicks and picks raise click, unlike the setters, even when the value does not change.
     void userChoiceRaisesClick_data()
     {
         QTest::addColumn<QString>("control");
